Start-up can wait forever for the player's scores. If one leaderboard's score load fails, nothing asks for it again, so the initialized listener is never told anything. The same happens when the leaderboard list names an id twice or is replaced while start-up is waiting. A passing service error should only delay start-up: a failed board should be tried again, less and less often while it keeps failing, and each failure should be logged. Listed boards should decide when loading is complete. If sign-in fails during the score wait, start-up should end and report false when scores are missing.

The weak point is the second half of Init. Once the achievement list is in, Init calls RequestPlayerScores once and then loops on ScoresLoaded with a one-second wait between checks. Only a successful completion puts an entry into userScore. A failed one returns early and leaves no trace, and nothing in the loop asks for that board again.

ScoresLoaded compares userScore->size() with leaderboardIds->size(), so a single failure is enough to keep the two numbers apart for the rest of the run. Take the ids "a" and "b", where the load of "b" fails once and would work a moment later. The map ends up with one entry, the comparison is 1 == 2 at every check, and callbackOnInitialized is never called. The leaderboard updates that follow it in Init do not run either.

The size comparison has two more ways to get stuck without any failure. If the list is "a", "a", both loads succeed but the map keys them together, so the size is 1 against 2 for good. If the list is replaced during the wait, the count describes the old list and the new one is never requested. That second case can happen in practice, because the facade hands the component its leaderboards again at each Init and does not stop a run that is already going.

So I want two things: a definition of "loaded" that looks at the ids themselves, and a way to tell a board that failed from one whose answer is still due. Without the second, a repeat in the polling loop would send a new request at each check for a board that is merely slow.

The existing userScore map can carry that distinction without a new member. An absent id means the board still has to be asked for. An entry with a null pointer means a load is under way. An entry with a board means the load succeeded. RequestPlayerScores enters the null pointer before it calls LoadScores, a success fills it in, and a failure erases it, which returns the id to the first state. All of this state is private to the class, so no declaration has to change.

With those states the helpers are short. BoardsToRequest returns the listed ids that have no entry, each once and in list order, and AllBoardsLoaded asks whether each listed id has a non-null entry. For an empty list AllBoardsLoaded is true as soon as the map exists, which matches today's 0 == 0, so a game without leaderboards still passes the wait at once. Extra entries left over from a replaced list no longer matter.

RequestPlayerScores currently empties the map each time it runs. If Init called it again for a repeat, that would throw away the boards that had already loaded. I therefore move the reset to Init, where the run begins its score phase, and let RequestPlayerScores ask only for what is missing. It can then be called any number of times during a run.

I considered repeating the load directly from the failed completion, with a delayed event on the engine's queue. That would put a second timing mechanism next to the polling task, and such a chain would need its own rule for stopping when the run ends. Init already wakes once per CheckInterval and is owned by the component, so it is the natural place to decide on a repeat.

Repeating at each check would be too eager against a service that is down. RetryPacer counts the checks that find something to request and doubles the number it waits for, up to 32. If "b" fails quickly every time, the first request goes out when the score phase starts and the repeats follow after about 1, 2, 4, 8, 16 and then 32 seconds of game time. The pause never grows beyond that, so a service that recovers late is still noticed. Checks at which every missing board is still loading do not advance the pacer.

For the example with one failure of "b", the new lines behave as follows. Both boards are requested at once, "a" is stored and the entry for "b" is erased. The check one second later finds "b" without an entry, the pacer is due, and only "b" is requested again. If that load answers before the following check, AllBoardsLoaded is true there and the listener receives true about two seconds after the score phase began. For the list "a", "a" there is one request, and its success completes the wait.

Repeats should not outlive the sign-in they depend on. The inner loop does not look at failedToAuthenticate today, so a new run that starts with an achievement list from an earlier one can fail to sign in and still wait for scores. I add the flag to the loop condition. Init then goes on to callbackOnInitialized, which gives false if a board is missing and true if all the boards came in anyway. I also make a repeat depend on IsAuthenticated, because the request filters by LocalUserId, and that is empty until a sign-in has succeeded.

Two overlapping runs share the map, so a late answer from the older run can meet an entry of the newer one. A late success fills the entry only if it is still null, which keeps the present rule that the first stored board wins. A late failure erases only a null entry, so it cannot remove a loaded board. At worst it causes one extra request for a board that is already being loaded, which is harmless, and I prefer that to tracking run numbers.

The null entries reach one other reader. GetPlayerScore dereferences found->second directly, so it has to treat a null pointer like a missing board. It then returns false and leaves score untouched while a load is under way, exactly as it does now when the entry is absent. ReportScore goes through GetPlayerScore, so it keeps sending a score when none is known. I also log each failed load with its leaderboard id, in the wording style of the achievement report, because the failure is silent today.

A test should make one board fail once and succeed afterwards, then check that the initialized listener receives true exactly once and that the board which loaded the first time is not requested again. Further cases should cover a repeated id, a list replaced during the wait, and a failed second sign-in while a score is missing, which must report false. A board that keeps failing should show the growing gaps between requests, and start-up should still be waiting for it, since this behaviour repeats loads and does not give up on a board.

@@ -2,16 +2,65 @@
  * Drives a player's session with the social service through a polling start-up task, the
  * completions that feed it, and the reports sent afterwards. Init asks for sign-in and then
  * watches the state those completions change. A successful sign-in leads to the achievement load,
- * and once that list is in, Init itself requests the scores. The optionals achievementCompleted
- * and userScore start empty, meaning not known yet, and reports and lookups check for that before
- * using them.
+ * and once that list is in, Init itself requests the scores, and requests a board again when its
+ * load has failed. The optionals achievementCompleted and userScore start empty, meaning not known
+ * yet, and reports and lookups check for that before using them.
+ *
+ * Within userScore a board is in one of three states: no entry, it has to be requested (never
+ * asked for, or its load failed); a null entry, its load is under way; a board, it is loaded.
  */
 #include "game/social/SocBase.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace whirlix {
+
+namespace {
+
+// The player's scores by leaderboard id, in the states described at the top of this file.
+using PlayerScores = std::map<std::string, std::shared_ptr<engine::SocialLeaderboard>>;
+
+// The listed boards that are neither loaded nor being loaded: each id once, in list order.
+std::vector<std::string> BoardsToRequest(const std::vector<std::string>& ids,
+                                         const PlayerScores& scores) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    bool repeated = std::find(missing.begin(), missing.end(), id) != missing.end();
+    if (!repeated && scores.find(id) == scores.end()) missing.push_back(id);
+  }
+  return missing;
+}
+
+// Every listed board is loaded. Entries of boards that are not listed do not count.
+bool AllBoardsLoaded(const std::vector<std::string>& ids, const PlayerScores& scores) {
+  return std::all_of(ids.begin(), ids.end(), [&scores](const std::string& id) {
+    auto found = scores.find(id);
+    return found != scores.end() && found->second;
+  });
+}
+
+// Spaces out the repeated score loads of one start-up run, so that a service that is down is
+// asked less and less often: after 1 check, then 2, 4 and so on, up to MaxChecks.
+class RetryPacer {
+ public:
+  // Call at each check that finds a board to request; answers whether to request it now.
+  bool Due() {
+    if (++checksPassed < checksToWait) return false;
+    checksPassed = 0;
+    checksToWait = std::min(checksToWait * 2, MaxChecks);
+    return true;
+  }
+
+ private:
+  static constexpr int MaxChecks = 32;
+  int checksToWait = 1;
+  int checksPassed = 0;
+};
+
+}  // namespace
 
 // Starts with an empty list, not a null pointer, because Init, ScoresLoaded and LeaderboardsIds
 // dereference it without a check.
@@ -35,18 +84,29 @@
     if (SocBase* base = self.Get()) base->OnSignedIn(success);
   });
 
-  // Wait for the achievement list, then for every board's player score.
+  // Wait for the achievement list, then for every board's player score. A failed sign-in ends
+  // either wait.
   while (!failedToAuthenticate) {
     if (achievementCompleted) {
+      // Drops the results of an earlier run, so that every board is requested afresh.
+      userScore.emplace();
       RequestPlayerScores();
-      while (!ScoresLoaded()) co_await engine::WaitForSeconds(CheckInterval);
+      RetryPacer pacer;
+      while (!failedToAuthenticate && !ScoresLoaded()) {
+        // A board without an entry has failed, or was listed during the wait. Signed out, there
+        // is no local user to ask for, so the request waits.
+        bool missing = !BoardsToRequest(*leaderboardIds, *userScore).empty();
+        if (missing && IsAuthenticated() && pacer.Due()) RequestPlayerScores();
+        co_await engine::WaitForSeconds(CheckInterval);
+      }
       break;
     }
     co_await engine::WaitForSeconds(CheckInterval);
   }
 
-  // True needs both the achievement list and a score entry for each board. A failed first sign-in
-  // arrives here with both optionals empty and so reports false.
+  // True needs both the achievement list and a loaded score entry for each board. A failed first
+  // sign-in arrives here with both optionals empty and so reports false; a later one that fails
+  // during the score wait reports false when a board is still missing.
   if (callbackOnInitialized) callbackOnInitialized(achievementCompleted && ScoresLoaded());
   if (callbackOnLeaderboardUpdated && !failedToAuthenticate) {
     // A copy: a refresh may hand the component a new list while this walks the old one.
@@ -56,17 +116,18 @@
 }
 
 bool SocBase::ScoresLoaded() const {
-  // Three ids need three entries, and a failed load adds none. With no boards configured, 0 equals
-  // 0 as soon as RequestPlayerScores has created the map.
-  return userScore && userScore->size() == leaderboardIds->size();
+  // Asks for each listed id, not for a count: an id listed twice needs one entry, and a list
+  // replaced during the wait is judged by its own ids. With no boards configured, this is true as
+  // soon as the map exists.
+  return userScore && AllBoardsLoaded(*leaderboardIds, *userScore);
 }
 
 void SocBase::OnSignedIn(bool success) {
   engine::Log::Info(
       "", std::string("Social Platform Authentication: ") + (success ? "SUCCESS" : "FAILURE"));
   if (!success) {
-    // Ends Init's wait at its next check; neither the authenticated listener nor the achievement
-    // load runs.
+    // Ends Init's wait, for the achievement list or for the scores, at its next check; neither the
+    // authenticated listener nor the achievement load runs.
     failedToAuthenticate = true;
     return;
   }
@@ -95,20 +156,34 @@
 }
 
 void SocBase::RequestPlayerScores() {
-  // Replaces the results of an earlier run with an empty map, so that ScoresLoaded counts from
-  // zero.
-  userScore.emplace();
+  // Only the boards without an entry are requested, so a repeated call keeps what is loaded and
+  // does not ask twice for what is under way.
+  if (!userScore) userScore.emplace();
+  const std::vector<std::string> missing = BoardsToRequest(*leaderboardIds, *userScore);
+  if (missing.empty()) return;
   engine::SocialPlatform& api = SocialApi();
   std::string localUser = api.LocalUserId();
   engine::Ref<SocBase> self(this);
-  for (const std::string& id : *leaderboardIds) {
+  for (const std::string& id : missing) {
+    // The null entry marks the load as under way until its completion settles it.
+    userScore->try_emplace(id);
     std::shared_ptr<engine::SocialLeaderboard> board = api.CreateLeaderboard();
     board->SetId(id);
     board->SetUserFilter({localUser});
     board->LoadScores([self, board](bool success) {
       SocBase* base = self.Get();
-      if (!base || !success || !base->userScore) return;
-      base->userScore->emplace(board->Id(), board);
+      if (!base || !base->userScore) return;
+      if (success) {
+        // The first board stored stays, should two runs have asked for the same one.
+        auto entry = base->userScore->try_emplace(board->Id()).first;
+        if (!entry->second) entry->second = board;
+        return;
+      }
+      engine::Log::Info("", "Loading Player Score: " + board->Id() + " (FAILED)");
+      // Without its entry the board is requested again by Init. A loaded board is kept: this
+      // failure may be the late answer to an earlier run.
+      auto entry = base->userScore->find(board->Id());
+      if (entry != base->userScore->end() && !entry->second) base->userScore->erase(entry);
     });
   }
 }
@@ -173,8 +248,10 @@
 bool SocBase::GetPlayerScore(const std::string& leaderboardId, std::int64_t& score) const {
   if (!userScore) return false;
   auto found = userScore->find(leaderboardId);
+  // The entry is null while the board is being loaded.
+  if (found == userScore->end() || !found->second) return false;
   // A board can be loaded and still hold no score of the player; score is then left untouched.
-  if (found == userScore->end() || !found->second->LocalUserScore()) return false;
+  if (!found->second->LocalUserScore()) return false;
   score = found->second->LocalUserScore()->value;
   return true;
 }
